When another program has changed a project file, a save or refresh reads the file again and then compares its fields with those in memory. The check made on chosen fields before a join works the same way. The comparison can take long for big fields, yet it reports no progress of its own: the bar has no share left for it once the file is read. The bar should keep moving while fields are compared and reach the end of this step when the comparison completes, with the window able to answer between fields. Results, refusals and messages stay as they are.

Both `FieldsChangedOnDisk` and `TakeFromFile` work in two stages: they read the file into `stored`, and then they go through fields and compare them with what was read. Reading is started straight in whatever progress span the caller has open, so anything it reports is scaled to that whole span. The loops that follow call neither `PulseProgress` nor `PulseMessages` themselves. A progress watcher never goes back, so once reading has reported its end there is no percentage left for the comparison to show.

The comparison is not always cheap. Where a field's `StoredPrint` differs from the file's, `FieldsChangedOnDisk` calls `PrintOfField` on one field and `PrintOfFieldAs` on the other, which means producing the text of both. For a big table that is probably comparable to part of the reading itself. A user who saves after another program rewrote several large fields would see a bar that looks finished while the program is still busy.

`platform/MessagePulse.h` is already included and offers what is needed: `ProgressSpan` gives a stage its part of the enclosing work, and `PulseProgress` reports a position in it and lets the window answer. I give reading the first 70 percent and the comparison the rest. The 70 is an estimate, since the true ratio depends on how many fields differ. Calling only `PulseMessages` in the loops would keep the window responsive but leave the bar standing, so it solves half the problem. Both functions need the same span and the same counting, so a small helper class in the unnamed namespace holds them.

For `FieldsChangedOnDisk` the count is simply the size of `fields`, with null entries and fields only memory holds counted too, because the loop visits them. Take four fields, with the bar running from 0 to 100 for this call. At present the loop reports nothing for any of them. With the helper, the positions before the four fields are 70, 77.5, 85 and 92.5, and 100 follows if none has changed. The watcher gets whole percentages, and only when a turn is due, so not every position need appear.

`TakeFromFile` has two loops, one over the file's fields and one over the fields in memory that found no partner. Counting every field in memory in the second loop would reserve a large part of the bar for entries that are skipped at once by `used[i]`. Instead, a pair counts as two when the first loop finds it, a field found on one side counts as one, and the total is the sum of both sizes. With A, B and C in the file, and A, B and a newly added N in memory, the total is 6. The positions are 70 before A, 80 before B, 90 before C, 95 before N, and 100 at the end.

An empty file compared with an empty project gives a total of 0. `Next` is never called then, and `Finish` checks for 0 so that no position out of zero units is reported. A refusal during the comparison, or a changed field found early, returns without `Finish`, so the bar does not claim that the step completed. Without an active pulse both the span and the reports do nothing, which leaves such callers unaffected.

Letting the window answer during the comparison means that messages may be handled while indices into `Fields` are in use. The reading stage probably has the same exposure already, because `keepValues` looks fields up by index while the file is read. It still has to be checked that callers with an active pulse keep the user from changing the project meanwhile. The plan is still complete before any field is moved, so a refusal still leaves the project as it was.

A test should run `Refresh` under a `MessagePulse` with a very short interval and a watcher, on a project whose file was changed elsewhere. It should pin down that the percentages only grow, that some lie above 70 before the end, and that a completed run reaches 100. The same setup with a conflicting field should still refuse a save with `ChangedTooOnDisk` and the same `RefusedField`. Two empty projects are worth one case for the total of 0.

@@ -21,6 +21,32 @@
 namespace {
 // The system's text for a chosen file that is no valid file.
 constexpr int kNoValidFileTextId = 1246;
+// How much of the work on a file changed elsewhere is reading it, in
+// percent; comparing its fields with those in memory is the rest.
+constexpr double kReadPercent = 70;
+
+// The progress of the comparing that follows the reading, counted in fields;
+// the window answers before each comparison.
+class ComparingProgress {
+public:
+    explicit ComparingProgress(std::size_t total) : total_(total) {}
+    // Before a comparison; fields: how many of the total it settles.
+    void Next(std::size_t fields)
+    {
+        PulseProgress(done_, total_);
+        done_ += fields;
+    }
+    void Finish()
+    {
+        if (total_ > 0)
+            PulseProgress(total_, total_);
+    }
+
+private:
+    ProgressSpan span_{kReadPercent, 100};
+    std::size_t total_;
+    std::size_t done_ = 0;
+};
 } // namespace
 
 std::string CQelDatei::FileGoneText(const std::string& fileName)
@@ -93,10 +119,16 @@
     if (!FileExists(FileName))
         return false;
     int error = 0;
-    const std::unique_ptr<CQelDatei> stored = Open(FileName, error, nullptr, UnreadReport::Keep);
+    std::unique_ptr<CQelDatei> stored;
+    {
+        const ProgressSpan reading(0, kReadPercent);
+        stored = Open(FileName, error, nullptr, UnreadReport::Keep);
+    }
     if (!stored || !stored->FirstLineRead || stored->HoldsUnread())
         return false;
+    ComparingProgress comparing(fields.size());
     for (CMessfeld* field : fields) {
+        comparing.Next(1);
         // A field only memory holds is this program's own.
         if (!field || field->StoredName.empty())
             continue;
@@ -112,6 +144,7 @@
             return true;
         }
     }
+    comparing.Finish();
     return false;
 }
 
@@ -219,6 +252,7 @@
             return Fields[i]->StoredPrint != read.StoredPrint;
         };
         try {
+            const ProgressSpan reading(0, kReadPercent);
             stored.reset(new CQelDatei(FileName, keepValues));
         } catch (const std::exception&) {
             stored.reset();
@@ -261,6 +295,7 @@
     std::vector<bool> used(Fields.size(), false);
     std::vector<bool> deletedUsed(deleted_.size(), false);
     auto byStoredName = namesInMemory();
+    ComparingProgress comparing(stored->Fields.size() + Fields.size());
     for (std::size_t d = 0; d < stored->Fields.size(); ++d) {
         const CMessfeld* onDisk = stored->Fields[d];
         std::size_t i = Fields.size();
@@ -269,6 +304,8 @@
             i = named->second.front();
             named->second.pop_front();
         }
+        // A field found on both sides settles two of the total.
+        comparing.Next(i < Fields.size() ? 2 : 1);
         if (i == Fields.size()) {
             // Deleted here: it stays deleted where the file kept it as it was.
             std::size_t k = 0;
@@ -302,6 +339,7 @@
     for (std::size_t i = 0; i < Fields.size(); ++i) {
         if (used[i])
             continue;
+        comparing.Next(1);
         if (Fields[i]->StoredName.empty()) {
             plan.push_back({false, i, {}}); // added here
         } else if (ownChange(i)) {
@@ -311,6 +349,7 @@
             discarded.push_back(Fields[i]->Name);
         }
     }
+    comparing.Finish();
     // Names given here (fields added or renamed in memory) stay unique beside
     // the names the file gained meanwhile: such a field takes the next free
     // "(n)" of its name, as it would have taken had the file's field been
